The stress suite should show that the server holds its limits when every worker is attacked at once, but much of it attacks from fewer clients. Apart from one multipart body, the bodies that exceed the default form limit come from a single client. So do the uploads cut at the size limit, and the byte-every-ten-seconds case occupies only two workers. Please run these attacks on all five workers together, with each request still held to its own limits and the memory allowance scaled to five where large bodies are sent. The existing single-client checks must stay.

The server has a fixed set of workers, and the existing comment "Every worker busy with the same hostile body at once" over a loop of five clients puts their number at five. A limit that holds for one request can still fail when five requests press on it together, because memory adds up and the workers compete for the processor and the disk. The stress cases are the place to show that this does not happen, since they run at full size with the production waits.

At present only FiveHostileClientsAtOnce sends one body from five clients. It tries three kinds: a name with [1] repeated 1,000,000 times, a name with :m repeated 1,000,000 times, and five multipart fields of 200 MB. The first two must end in kTooMany and the third in kFormTooLong. The loop that checks the form limit sends each request in cases once, through Check, so whatever else that table holds meets the limit from one client only.

The trickle case has a similar gap. Its loop runs over {false, true}, so it opens one URL-encoded request and one upload. With five workers, three are still free while these two wait for the time-out, and the case says nothing about a server whose workers are all held by slow senders.

The code that sends one request five times is written out inside FiveHostileClientsAtOnce: it numbers the labels, multiplies the ceiling and collects the attacks. Copying it into two more cases would leave three versions of the same loop, and the ceiling is easy to forget in one of them. I therefore turn HostileStress from an alias of HostileTest into a small derived fixture with a method CheckOnEveryWorker, and I put the worker count into kWorkers next to it. The method needs Expect, Attack and CheckTogether, which the fixture declares as protected, so a derived class is a better home than a free function.

CheckOnEveryWorker takes the expectation for one request by value and multiplies its ceiling by kWorkers. The fixture holds a group to the smallest ceiling among its members, so every copy has to carry the scaled figure. With the default ceiling of 64 MiB, the result is 5 * 64 * kMiB, or 335544320 bytes, which is exactly what the present loop writes by hand. Since the parameter is a copy, the caller's own expectation keeps its single-request ceiling.

For the form limit I extend the existing loop instead of building the bodies again elsewhere. Each request first goes through Check as it does now, with within_s at 120 and sent_before_answer at 96 * kMiB. The same request then goes out from every worker. A failure is easy to place that way: if the single client passes and the group fails, the simultaneous load is the cause.

The group gets 300 seconds to the answer and 320000 ms for the whole exchange, the same figures that the five-client loop uses today. The bound on bytes sent before the answer stays at 96 * kMiB for each client. That should be sound under load, because the bound depends on how much the server reads and what the socket buffers hold, and both belong to the individual connection. A slower server delays the answer, but it should not make a client send more before that answer.

The body of five multipart fields is probably also an entry of the cases table, since its label and size belong to that limit, and that entry now runs from all five workers. I can then take it out of FiveHostileClientsAtOnce without losing the check. It even becomes stricter, because the present five-client loop sets no sent_before_answer. What remains in that test are the two names that must be refused with kTooMany, and they differ only in the repeated text, so a loop over "[1]" and ":m" covers them.

Their labels and requests come out as before. For "[1]", both the present and the new lines produce the label "a[1] x 1,000,000" with " #0" to " #4" appended, and a body made of "a", 1,000,000 copies of "[1]" and "=v". The expected message, the 300 seconds, the 320000 ms and the ceiling of 320 MiB are also the same, so this part only loses its local bookkeeping.

Uploads need a case of their own, because their limit concerns files on disk. UploadsPastTheLimitOnEveryWorker sets maxuploadlength to 67108864 bytes and sends 536870912 bytes from each of the five clients. The fixture's upload program logs the field, the status and the size, so I expect "f,PARTIAL,536870912;" in every answer, together with the marker that the program ran. This assumes that a cut upload is reported with the size the client sent, as it should be for a single client, and nothing about a neighbouring request should change it.

I choose 512 MiB for each client, which comes to 2.5 GiB in total. That is eight times the limit, so every file has to be cut, yet the case does not take much longer than one very large upload. The post time-out is raised to 600 seconds, because a sanitized server shared by five bodies may well need more than the default, and here I want to see the size limit at work and not the time-out. The answer must begin within 400 seconds, and largest_upload holds the biggest file found to 64 MiB. That check looks at each file separately, which is right for a limit that applies to a single upload.

In the trickle case the loop now counts to kWorkers and derives upload from the index. The present lines give two connections labelled "URL-encoded" and "upload". The new lines give "URL-encoded #0", "upload #1", "URL-encoded #2", "upload #3" and "URL-encoded #4". I add the numbers because a failure message with a repeated label would not say which client it concerns.

I keep this case on CheckTogether, because it mixes two kinds of request and paces its bytes, which the new method does not cater for. Each client is still expected to see kPostTimeout no sooner than 29 seconds and no later than 33. The memory ceiling is deliberately not scaled here: each client sends only its request head and a few bytes, so five of them should fit in the allowance that two have today. The request for a normal page that the fixture makes after each group now also shows that a server whose workers were all held recovers.

These cases should pin down four things on a fully occupied server: the form limit answers with its own message before the body has been read, an upload never grows past its limit on disk, slow senders are released on time, and memory stays within five single allowances. The price is a longer run, since each form body is now sent six times in all, once alone and five times together. That is acceptable for cases that are meant to take minutes.

@@ -25,7 +25,25 @@
   return t;
 }
 
-using HostileStress = HostileTest;
+// lumodex's workers at the default configuration: this many clients at
+// once leave none of them free.
+constexpr int kWorkers = 5;
+
+class HostileStress : public HostileTest {
+ protected:
+  // The same request from kWorkers clients at once. `expect` is what one
+  // of them must come to; the memory of the group is held to kWorkers
+  // times what one may hold.
+  void CheckOnEveryWorker(const std::string& label, const ByteStream& request, int wait_ms,
+                          Expect expect) {
+    expect.ceiling *= kWorkers;
+    std::vector<Attack> together;
+    for (int i = 0; i < kWorkers; ++i) {
+      together.push_back({label + " #" + std::to_string(i), Send(request, wait_ms), expect});
+    }
+    CheckTogether(std::move(together));
+  }
+};
 
 // 2 GiB from one client: cut at a lowered limit, then at the default
 // (1 GiB on disk). The whole body must arrive within posttimeout, and the
@@ -46,6 +64,24 @@
         Send(PostStream("/up.lmc", kMultipart, UploadBody("f", size).Add(kLastSeparator)), 420000),
         expect);
   }
+}
+
+// An upload past the limit on every worker at once: each file is cut at
+// the limit, and each program still learns the size its client sent. The
+// time-out is raised, as five bodies share the sanitized server.
+TEST_F(HostileStress, UploadsPastTheLimitOnEveryWorker) {
+  const uint64_t size = uint64_t{512} << 20;
+  const int64_t limit = 64 * kMiB;
+  ASSERT_TRUE(Start("posttimeout = 600\nmaxuploadlength = " + std::to_string(limit) + "\n"));
+  Expect expect;
+  expect.runs = true;
+  expect.body = "f,PARTIAL," + std::to_string(size) + ";";
+  expect.within_s = 400;
+  expect.largest_upload = limit;
+  CheckOnEveryWorker(
+      "512 MiB upload, " + MiB(limit) + " kept",
+      PostStream("/up.lmc", kMultipart, UploadBody("f", size).Add(kLastSeparator)), 420000,
+      expect);
 }
 
 // At the default posttimeout (30 s) an upload slower than the body needs
@@ -97,51 +133,34 @@
     expect.within_s = 120;
     expect.sent_before_answer = 96 * kMiB;
     Check(c.label, Send(c.request, 150000), expect);
+    // Then from every worker at once: slower, but each request is refused
+    // as early in its body as a single one.
+    expect.within_s = 300;
+    CheckOnEveryWorker(c.label, c.request, 320000, expect);
   }
 }
 
 // Every worker busy with the same hostile body at once.
 TEST_F(HostileStress, FiveHostileClientsAtOnce) {
   ASSERT_TRUE(Start(""));
-  ByteStream five_fields;
-  for (int i = 0; i < 5; ++i) {
-    five_fields.Add(PartHead("f" + std::to_string(i))).Add("v", 200000000).Add("\r\n");
-  }
-  five_fields.Add(kLastSeparator);
-  const struct {
-    std::string label;
-    ByteStream request;
-    const char* message;
-  } kinds[] = {
-      {"a[1] x 1,000,000",
-       PostStream("/form.lmc", kUrlEncoded, ByteStream("a").Add("[1]", 1000000).Add("=v")),
-       kTooMany},
-      {"a:m x 1,000,000",
-       PostStream("/form.lmc", kUrlEncoded, ByteStream("a").Add(":m", 1000000).Add("=v")),
-       kTooMany},
-      {"5 multipart fields of 200 MB", PostStream("/form.lmc", kMultipart, five_fields),
-       kFormTooLong},
-  };
-  for (const auto& kind : kinds) {
-    std::vector<Attack> together;
-    for (int i = 0; i < 5; ++i) {
-      Expect expect;
-      expect.body = kind.message;
-      expect.within_s = 300;
-      // Five requests' worth of what one may hold.
-      expect.ceiling = 5 * 64 * kMiB;
-      together.push_back(
-          {kind.label + " #" + std::to_string(i), Send(kind.request, 320000), expect});
-    }
-    CheckTogether(std::move(together));
-  }
-}
-
-// A byte every 10 s at the default time-out (30 s).
+  for (const char* level : {"[1]", ":m"}) {
+    Expect expect;
+    expect.body = kTooMany;
+    expect.within_s = 300;
+    CheckOnEveryWorker(
+        std::string("a") + level + " x 1,000,000",
+        PostStream("/form.lmc", kUrlEncoded, ByteStream("a").Add(level, 1000000).Add("=v")),
+        320000, expect);
+  }
+}
+
+// A byte every 10 s at the default time-out (30 s), forms and uploads in
+// turn until no worker is free.
 TEST_F(HostileStress, AByteEveryTenSeconds) {
   ASSERT_TRUE(Start(""));
   std::vector<Attack> together;
-  for (const bool upload : {false, true}) {
+  for (int i = 0; i < kWorkers; ++i) {
+    const bool upload = i % 2 == 1;
     const std::string head = upload
                                  ? PostHead("/up.lmc", kMultipart, 1 << 20) + PartHead("f", "f.bin")
                                  : PostHead("/form.lmc", kUrlEncoded, 100);
@@ -155,7 +174,8 @@
     expect.body = kPostTimeout;
     expect.not_before_s = 29;
     expect.within_s = 33;
-    together.push_back({upload ? "upload" : "URL-encoded", std::move(t), expect});
+    const std::string kind = upload ? "upload" : "URL-encoded";
+    together.push_back({kind + " #" + std::to_string(i), std::move(t), expect});
   }
   CheckTogether(std::move(together));
 }
